The hover cases for table drags in the Schematic pane pin down where the re-order line appears, but an actual table drop is checked for one place alone. A drop that lands on the wrong side of the line, or that moves a table from a refused place, could go unnoticed. Extend the tests so that drops on accepted and refused places, onto both table rows and seat rows, are checked for the resulting order, the undo history and the rows shown. Also cover more hover places, including the seats of the table just before the dragged one.

The hover test works from a table of places. Each row gives the index of the dragged table, the index of the table under the pointer, a seat number or -1 for the table row itself, and the index of the table whose row should carry the line, or -1 for a refusal. That describes the pane's promise during a drag. It says nothing about what happens when the button is released.

On the drop side, the private slots contain `tableDropReordersAndDrawsLine()` with no `_data()` companion, so it is one fixed scenario. One scenario cannot distinguish a drop that follows the line from one that happens to be right for that place. Moving a table down the list is the classic source of an off-by-one error, because removing the table shifts the index of everything after it. Moving a table up does not have that problem.

Take the existing hover row "seats of an earlier table", with the values 2, 0, 1 and 1. Eight is dragged over seat 1 of Two, and the line is expected on Six, which is index 1. Under the present lines the check covers that line and goes no further with this place. With the new case, the same place is also dropped on, and the order must become Two, Eight, Six with exactly one more undo step. If the drop put Eight below Six instead, the order would stay Two, Six, Eight and the new case would fail.

The hover rows themselves also leave out an instructive place. A seat row means the place after its table, so the seats of the table just before the dragged one stand for the position the dragged table already has. For Six over seat 1 of Two, the values are 1, 0 and 1, and the expected target is -1. The line would otherwise have to sit on Six itself, which is meaningless. I add this case, its counterpart for Eight over the seats of Six, and the refusal of Two over the row of Six.

Two accepted places are worth adding to the hover rows as well. Two over seat 2 of Six means the place after Six, so the line belongs on Eight, index 2. Eight over the row of Six means the place before Six, so the line belongs on Six, index 1. These two move a table in opposite directions around the middle table, which makes them a useful pair.

For the drops I write a separate data function with the expected order spelled out as names. The alternative is to reuse the hover rows and compute the order from the target index. That would save some lines, but the computation would have to take the table out and insert it again, which is the very step the program can get wrong. A test that repeats the same arithmetic can repeat the same mistake. Literal orders such as Six, Two, Eight can be checked by eye against the row's name.

The drop test covers refused places too, and for those the expected order is the one the plan starts with. The `drop()` helper probably sends the drop event even when the hover was refused, as the refusal tests for guests depend on that, so these rows do exercise the drop handling itself. The test compares the expected order with the starting order to decide whether a move is meant. A row therefore needs no extra flag that could contradict its order. A refused drop must add no undo step, while an accepted one must add exactly one.

The order in the plan is only half of what the user sees. After every drop the test also walks the top-level items and compares each with the row found for the table at the same index. A pane that changed the plan but left its rows in the old order would fail there. The line must be gone after the drop in both kinds of case, so that check comes before the test separates them.

For a drop that moves a table, three more checks follow. The undo label must be "Re-order tables", the dropped table's row must be the current one, and undoing must restore the starting order. I keep the dragged table's pointer only until the undo, because undo probably replaces the plan's elements with copies. After that point the test compares names and nothing else.

Both tests have to turn a table index and a seat number into a row. `tableHover()` does this inline, with a conditional that picks `tableRow()` for a negative seat and `seatRow()` otherwise. Copying that expression would leave two places that must agree on what -1 means. I move it into a small private helper, `placeRow()`, and let the hover test call it. The hover test still verifies the row before using it, so its behaviour is the same.

The expectations rest on a rule the program already states. In the view, the drop target is defined as the table row a dragged table would land above, or null when the place is refused. Each accepted order follows from reading that literally: with the line on Eight, Two lands between Six and Eight. I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them.

Some details keep the new test robust. The row is verified before the drag data is created, so a failed lookup does not leak the data, and the undo count is taken just before the drop. The drop cases include both a table row and a seat row that lead to the same result: Eight dropped on seat 1 of Two and Eight dropped on the row of Six both give Two, Eight, Six. If the two readings of a place ever drift apart, one of these rows fails and its name says which.

@@ -74,6 +74,8 @@
     void dropsThatChangeNothing();
     void filesAreHandedToImport();
     void tableDropReordersAndDrawsLine();
+    void tableDropFollowsHover_data();
+    void tableDropFollowsHover();
     void moveTableUpAndDown();
     void dragStart_data();
     void dragStart();
@@ -93,6 +95,8 @@
     void seat(MNGuest *guest, MNTable *table, int seat, bool locked);
     QTreeWidgetItem *tableRow(MNTable *table) const;
     QTreeWidgetItem *seatRow(MNTable *table, int seat) const;
+    // A place as the table drag data names it: seat -1 is the row of the table itself.
+    QTreeWidgetItem *placeRow(int tableIndex, int seat) const;
     QPoint rowPoint(QTreeWidgetItem *row) const;
     QPoint belowRows() const;
     // The caller owns the returned data. Hand it to drop(), which deletes it, or keep it in a
@@ -247,6 +251,12 @@
 QTreeWidgetItem *tst_SchematicDnd::seatRow(MNTable *table, int seat) const
 {
     return m_view->findSeatItem(table, seat);
+}
+
+QTreeWidgetItem *tst_SchematicDnd::placeRow(int tableIndex, int seat) const
+{
+    MNTable *table = m_plan->tableAt(tableIndex);
+    return seat < 0 ? tableRow(table) : seatRow(table, seat);
 }
 
 // The point is in viewport coordinates and holds only until the tree scrolls, expands or
@@ -478,6 +488,13 @@
     // is index 1.
     QTest::newRow("seats of an earlier table") << 2 << 0 << 1 << 1;
     QTest::newRow("last table's row") << 0 << 2 << -1 << 2;
+    QTest::newRow("first table over the next row") << 0 << 1 << -1 << -1;
+    // The place after the table just before the dragged one is where the dragged table already is.
+    QTest::newRow("seats of the table before") << 1 << 0 << 1 << -1;
+    QTest::newRow("last table over the seats before it") << 2 << 1 << 2 << -1;
+    // Around the middle table in both directions: down past Six, and up to just before it.
+    QTest::newRow("seats of the next table") << 0 << 1 << 2 << 2;
+    QTest::newRow("middle table's row") << 2 << 1 << -1 << 1;
 }
 
 void tst_SchematicDnd::tableHover()
@@ -486,8 +503,7 @@
     QFETCH(int, overTable);
     QFETCH(int, overSeat);
     QFETCH(int, target);
-    MNTable *over = m_plan->tableAt(overTable);
-    QTreeWidgetItem *row = overSeat < 0 ? tableRow(over) : seatRow(over, overSeat);
+    QTreeWidgetItem *row = placeRow(overTable, overSeat);
     QVERIFY(row);
     std::unique_ptr<QMimeData> data(tableData(m_plan->tableAt(dragged)));
     QCOMPARE(dragOver(data.get(), rowPoint(row)), target >= 0);
@@ -782,6 +798,59 @@
 
     m_window->editUndo();
     QCOMPARE(tableOrder(), (QStringList { "Two", "Six", "Eight" }));
+}
+
+// Places are named as in tableHover_data(). The orders are written out rather than worked out from
+// the line, so that the test does not repeat the arithmetic it checks.
+void tst_SchematicDnd::tableDropFollowsHover_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("overTable");
+    QTest::addColumn<int>("overSeat");
+    QTest::addColumn<QStringList>("order");
+
+    // Refused places keep the order the plan was built with.
+    const QStringList asBuilt { "Two", "Six", "Eight" };
+    QTest::newRow("own row") << 1 << 1 << -1 << asBuilt;
+    QTest::newRow("next table's row") << 1 << 2 << -1 << asBuilt;
+    QTest::newRow("seats of the table before") << 1 << 0 << 1 << asBuilt;
+    QTest::newRow("seats of the last table") << 0 << 2 << 0 << asBuilt;
+
+    QTest::newRow("first table's row") << 1 << 0 << -1 << QStringList { "Six", "Two", "Eight" };
+    QTest::newRow("last table's row") << 0 << 2 << -1 << QStringList { "Six", "Two", "Eight" };
+    QTest::newRow("seats of the next table")
+            << 0 << 1 << 2 << QStringList { "Six", "Two", "Eight" };
+    // The seats of Two and the row of Six stand for the same place.
+    QTest::newRow("seats of an earlier table")
+            << 2 << 0 << 1 << QStringList { "Two", "Eight", "Six" };
+    QTest::newRow("middle table's row") << 2 << 1 << -1 << QStringList { "Two", "Eight", "Six" };
+}
+
+void tst_SchematicDnd::tableDropFollowsHover()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, overTable);
+    QFETCH(int, overSeat);
+    QFETCH(QStringList, order);
+    const QStringList before = tableOrder();
+    const bool moves = order != before;
+    MNTable *table = m_plan->tableAt(dragged);
+    QTreeWidgetItem *row = placeRow(overTable, overSeat);
+    QVERIFY(row);
+    const int steps = undoCount();
+    drop(tableData(table), rowPoint(row));
+    QCOMPARE(tableOrder(), order);
+    QCOMPARE(undoCount(), steps + (moves ? 1 : 0));
+    QVERIFY(!m_view->reorderTargetItem());
+    // The rows shown follow the plan.
+    for (int i = 0; i < m_plan->tableCount(); ++i)
+        QCOMPARE(m_view->topLevelItem(i), tableRow(m_plan->tableAt(i)));
+    if (!moves)
+        return;
+    QCOMPARE(undoLabel(), QStringLiteral("Re-order tables"));
+    QCOMPARE(m_view->currentItem(), tableRow(table));
+    m_window->editUndo();
+    QCOMPARE(tableOrder(), before);
 }
 
 void tst_SchematicDnd::moveTableUpAndDown()
